The frame benchmark prints how much a drawn frame costs compared with a plain memcpy, but nothing acts on that number. However slow drawing becomes, a finished run exits with 0, so a script or build job has to scrape the console text to notice a regression.

Let the caller pass `--max_ratio=N`. The program should then exit with 1, with a line on standard error, when GameFrame costs more than N memcpys, or when the run yields no such ratio. A limit that is not a positive number should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The program exists to relate the cost of a game frame to the cost of a memcpy, and the end of `main` prints that relation as text. After printing, it reaches an unconditional `return 0`. The exit status therefore says that the run finished, and says nothing about whether the ratio was good. A person can read the line and judge it, but a build job that wants to guard the drawing code has to parse the output.

The ratio is a good quantity to put a limit on. Both times come from the same run and the same machine, and the header comment already explains that CPU time is used because other work disturbs it less than wall time. A limit in microseconds would need a different value for each machine, while a limit in memcpys should carry over better, although it probably still needs some headroom between processors. So I want the limit to be a plain number in the same unit as the printed ratio.

There are two frame benchmarks, and I apply the limit to `GameFrame` alone. The header comment says that this one times the drawing and the bookkeeping of presentation with the headless window's row copy turned off. `GameFrameWithHeadlessCopy` adds a copy that belongs to the pretend window and not to the game's drawing. Holding both to one number would either make the limit too loose for the first or fail on a cost that players never pay. A second option for the other benchmark would be easy to add, but I see no need for it yet.

The argument has to be handled at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=3` is such a leftover, so the program returns 1 without running anything. I take the option out between those two calls. The helper compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's check and is still refused. The form with a space, `--max_ratio 3`, is also refused, because only the form with the equals sign is taken.

An environment variable would avoid touching `argv`, but a command line option sits next to the library's own flags and shows up in the command that a build log records. Making the limit a constant in the source would be worse, because it would turn an ordinary exploratory run on an unusual machine into a failure. With an optional value, a run without the option never enters the new comparison and ends with 0 as before.

The value needs strict parsing, because a limit that is misread silently is worse than none. `std::strtod` reports where it stopped, so I can reject an empty value and trailing characters such as `3x`. It also accepts `nan` and `inf`. A greater-than comparison with NaN is always false, so `nan` would let every ratio pass, and `inf` would do the same. I therefore require a finite value above 0. A bad value prints one line to standard error and ends the program with 1 before any benchmark starts. If the option is given twice, the last value counts.

The other case to settle is a run that has no ratio. A filter can leave out `Memcpy` or `GameFrame`, or the screen may fail to open, and then the reporter probably has no time for that name and gives 0. If the check treated this as success, a job could stay green for months without measuring anything. When a limit was asked for, a missing time on either side therefore counts as a failure, and its message says that both benchmarks must run. This also means that listing the benchmarks together with a limit ends with 1, which I accept, since no measurement took place.

Take `--max_ratio=3` with 150 us for `GameFrame` and 60 us for `Memcpy`. The ratio is 2.5, and the new code returns 0. With 210 us against the same 60 us, the ratio is 3.5, so a line on standard error names both numbers and the program returns 1. Under the present lines neither run starts when the option is given, and without it both end with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The failure message prints the measured ratio with four decimals. With two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 being above 3, which looks like a mistake in the program. The limit itself is printed with `%g`, so it appears much as the caller typed it. Both failure lines go to standard error, which keeps the printed ratios on standard output undisturbed for anyone who reads them now.

The checks worth pinning down do not depend on real speed. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 1. The values `0`, `-2`, `nan`, `3x` and an empty value should each give 1 without running a benchmark. A run filtered down to `Memcpy` should give 1 with a limit and 0 without one. The header comment needs a sentence about the option too, since it is where a reader learns what the program reports.

@@ -5,12 +5,19 @@
 // GameFrame times the drawing and the bookkeeping of presentation with the headless window's row copy
 // turned off (a real window's cost is the platform's); GameFrameWithHeadlessCopy includes that copy.
 // The ratio is taken from CPU time, which other work on the machine disturbs less than wall time.
+//
+// With --max_ratio=N the program exits with 1 when GameFrame costs more than N memcpys, or when the run
+// gave no such ratio (one of the two was filtered out or failed), so that a script can act on it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -80,6 +87,46 @@
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameWithHeadlessCopy)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, so that those left can be checked as the library's own; the
+// last one given counts. Returns false, the reason written as one line on standard error, when N is not
+// a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a frame of `frame` us costs at most `maxRatio` copies of `copy` us; a time of 0 means that the
+// benchmark gave none, which does not pass. Says on standard error why the answer is no.
+bool withinLimit(double maxRatio, double frame, double copy) {
+    if (copy <= 0 || frame <= 0) {
+        std::fprintf(stderr, "no ratio to hold against the limit of %g: Memcpy and GameFrame must both run\n",
+                     maxRatio);
+        return false;
+    }
+    if (frame / copy > maxRatio) {
+        std::fprintf(stderr, "GameFrame / memcpy is %.4f, above the limit of %g\n", frame / copy, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // The console report, remembering each benchmark's CPU time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,7 +151,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
@@ -118,5 +166,8 @@
                         frame / copy, frame, copy);
         }
     }
+    if (maxRatio && !withinLimit(*maxRatio, reporter.time("GameFrame"), copy)) {
+        return 1;
+    }
     return 0;
 }
